The time axis code corrects or drops input without a word. A requested range can be swapped, moved or cut, a scroll or drag can stop at the time limit, a zoom can leave no length, and a zoom drag can restart from the pointer. When the view jumps or refuses to move, nobody can tell which rule acted. Setting EDITOR_TIME_AXIS_TRACE in the environment should make these events write a line to stderr with the values involved, including a reversed range or an axis without columns. Without the variable nothing is written, and results stay the same either way.

The functions here turn input into a range, and along the way they quietly repair it. BoundTimeRange can swap the ends, move the range right to the lower bound, pull the start below the limit, cut the end and widen an empty range to one unit. It returns only the final pair, so a surprising view cannot be traced back to the rule that produced it.

The drag has the same problem in a sharper form. ZoomDragRange compares the shown range with drag.lastSet, and if they differ it takes a new press point and returns false. A caller that forgets to record the range it really applied therefore restarts the drag again and again, which looks like a sticky or dead drag. The false result does not separate this case from an axis whose width is below one.

Clear reporting needs the reason for an event as well as the numbers. Take a request of -100 to kTickTimeLimit with a lower bound of 0. The range first moves to 0..kTickTimeLimit + 100, and then its end is cut back to kTickTimeLimit. The result looks as if the start had simply been clipped, although two separate rules acted. I therefore want BoundTimeRange to remember which steps fired and to print them together with the lower bound and the limit.

The file uses no logging facility today, and one in this file alone should not grow into a framework. A small printf-style helper that writes to stderr is enough, and the standard library provides everything it needs. It has to be opt-in, because benches and tests also run this code and their output should stay clean. An environment variable fits better than a compile-time switch, since it works on a build that is already installed.

The variable is EDITOR_TIME_AXIS_TRACE. I treat it as off when it is unset, empty or starts with 0, so that a value of 0 does what people expect. It is read once and kept in a function-local static, which avoids any question of static initialisation order. The consequence is that changing the variable while the program runs has no effect after the first reportable event.

Cost matters because pointer and wheel input goes through here. The call sites test for the event first and call the helper only when there is something to report, so an ordinary call pays for a few integer comparisons. The environment check sits inside the helper, which keeps it in one place. I leave the conversions between times and columns unreported: painting probably calls them far too often for a line each to be readable.

The range functions are noexcept, so the helper must not throw. It formats into a fixed buffer with std::vsnprintf and then writes the line with one std::fprintf call, without allocating. A message that outgrows the buffer is truncated, and a formatting failure writes nothing. I also want the compiler to check the arguments against the format, because a wrong specifier for a 64-bit value is an easy mistake. The gnu format attribute does that, and the file already depends on __int128, so it ties the code to no new compiler family.

Printing Wide values needs care, as printf has no conversion for them. ClampTime already brings such a value into std::int64_t, so I pass the values that may be out of range through it. A start beyond the 64-bit range then prints as the nearest representable time, which is accurate enough for a diagnostic and leaves the arithmetic itself alone.

Three places cap a start at the time limit minus the length: the shared wheel scroll code, the slide tool and the zoom drag. Each is a std::min over the same two quantities. Repeating a test and a message three times would be clumsy, so one helper should return the smaller value and report when the requested start lost. With length 80000, limit 200000 and a requested start of 130000, the present code returns 120000..200000 silently. The new code returns the same range and reports that start 130000 was capped at 120000.

WheelZoomedRange has a case that is worth a line of its own. With 0..800 over 400 columns, the pointer at column 100 and nine notches, a notch is an eighth of the length, so c is 900. The start becomes 225 and the end becomes 125, a reversed range. The caller probably passes that on to BoundTimeRange, which would swap it. I keep the returned pair as it is, since correcting it would change results, and report it whenever the end is not after the start. I report input ignored for lack of width as well.

The zoom drag can also run out of length. With a press at column 300 on the same 0..800 axis, moving to x 100 means ten halvings, and the floor of 800 / 1024 is 0. The function returns 600..600 and true both before and after this work, but the new line says that a length of 800 leaves nothing at that x. In the other direction, a scaled length above timeLimit is reported as capped. I compare the double scaled for that, because it may be infinite and %g prints infinity without trouble.

The setters deserve the same attention. SetRange turns an end before the start into an empty range at the start, so 500..200 becomes 500..500. That hides a caller's mistake, and the report should give both requested values. SetColumns reports when the width changes to a value below one, which leaves the axis without a table. It stays quiet for a repeated width, since it returns before that point.

For the restart of a drag, the line has to show the range on the axis next to the one in drag.lastSet, so it must be written before lastSet is overwritten. The first press of a drag also takes this path, with lastSet probably still at its default of -1..-1, and one such line is a useful marker. A drag held against the limit writes a line per pointer move. That is noisy, but it happens only with the variable set, and suppressing repeats would need state that these functions do not have.

The existing tests should hold unchanged, because no returned value or stored field differs. A new test could capture stderr with the variable set before the first event and check that -100..300 with a lower bound of 0 reports 0..400 with only moved marked. It should also check that a request already within bounds writes nothing. Since the variable is read once per process, the silent case with it unset needs a process of its own.

@@ -3,11 +3,17 @@
  * SetColumns and SetRange refill a table of column times, which spares lookups on shown columns
  * the exact division. Products are formed in 128 bits and clamped on the way out. The range
  * functions leave the axis unchanged and hand back a range for the caller to apply.
+ * With EDITOR_TIME_AXIS_TRACE set in the environment, corrected, capped and empty ranges, ignored
+ * input and drag restarts are reported on stderr. The results do not depend on it.
  */
 #include "editor/view/time_axis.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +34,38 @@
   return static_cast<std::int64_t>(std::clamp<Wide>(time, INT64_MIN, INT64_MAX));
 }
 
+// Diagnostics are off when the variable is unset, empty or starts with 0. It is read once, at the
+// first event worth reporting.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EDITOR_TIME_AXIS_TRACE");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on. Callers test for the event first, so the
+// usual path pays only for that test.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) noexcept {
+  if (!TraceEnabled()) return;
+  char line[320];
+  std::va_list args;
+  va_start(args, format);
+  const int written = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (written >= 0) std::fprintf(stderr, "time_axis: %s\n", line);
+}
+
+// Holds the start of a range of the given length so that the range ends at the limit or before it,
+// and reports a start that had to give way.
+Wide CapStart(const char* action, Wide start, Wide length, std::int64_t timeLimit) noexcept {
+  const Wide latest = Wide(timeLimit) - length;
+  if (start <= latest) return start;
+  Trace("%s: start %" PRId64 " capped at %" PRId64 " (length %" PRId64 ", limit %" PRId64 ")", action,
+        ClampTime(start), ClampTime(latest), ClampTime(length), timeLimit);
+  return latest;
+}
+
 }  // namespace
 
 bool TimeAxis::SetColumns(int firstColumn, int width) {
@@ -35,11 +73,17 @@
   firstColumn_ = firstColumn;
   if (width == width_) return false;
   width_ = width;
+  if (width < 1) {
+    Trace("SetColumns: width %d at first column %d leaves no table", width, firstColumn);
+  }
   FillTable();
   return true;
 }
 
 void TimeAxis::SetRange(std::int64_t start, std::int64_t end) {
+  if (end < start) {
+    Trace("SetRange: end before start in %" PRId64 "..%" PRId64 ", the range is empty at the start", start, end);
+  }
   start_ = start;
   end_ = std::max(start, end);
   length_ = end_ - start_;
@@ -103,23 +147,37 @@
 
 TimeRange BoundTimeRange(std::int64_t start, std::int64_t end, const RangeBounds& bounds) noexcept {
   Wide a = start, b = end;
+  // The steps taken are kept for the report, as the result alone does not tell them apart.
+  const bool swapped = !bounds.nothingEdited && b < a;
   if (bounds.nothingEdited) {
     a = b = 0;
-  } else if (b < a) {
+  } else if (swapped) {
     std::swap(a, b);
   }
   const Wide lower = bounds.onlyNonNegative ? 0 : bounds.startLimit;
   // The range is moved here, not cut: -100..300 with a lower bound of 0 becomes 0..400. The upper
   // limit below cuts instead, leaving at least one unit.
-  if (a < lower) {
+  const bool moved = a < lower;
+  if (moved) {
     b += lower - a;
     a = lower;
   }
   const Wide limit = TimeLimit(bounds.tickBased);
-  if (a >= limit) a = limit - 1;
+  const bool startCapped = a >= limit;
+  if (startCapped) a = limit - 1;
+  const bool endCut = b > limit;
   b = std::min(b, limit);
-  if (b <= a) b = a + 1;
-  return {static_cast<std::int64_t>(a), static_cast<std::int64_t>(b)};
+  const bool widened = b <= a;
+  if (widened) b = a + 1;
+  const TimeRange bounded{static_cast<std::int64_t>(a), static_cast<std::int64_t>(b)};
+  if (bounded != TimeRange{start, end}) {
+    Trace("BoundTimeRange: %" PRId64 "..%" PRId64 " becomes %" PRId64 "..%" PRId64
+          " (nothingEdited=%d swapped=%d moved=%d startCapped=%d endCut=%d widened=%d, lower %" PRId64
+          ", limit %" PRId64 ")",
+          start, end, bounded.start, bounded.end, bounds.nothingEdited, swapped, moved, startCapped, endCut,
+          widened, ClampTime(lower), ClampTime(limit));
+  }
+  return bounded;
 }
 
 namespace {
@@ -128,7 +186,7 @@
 
 TimeRange ShiftedRange(const TimeAxis& axis, Wide start, std::int64_t timeLimit) noexcept {
   // Capping the start rather than the end keeps the length.
-  start = std::min<Wide>(start, Wide(timeLimit) - axis.Length());
+  start = CapStart("wheel scroll", start, axis.Length(), timeLimit);
   const std::int64_t s = ClampTime(start);
   return {s, ClampTime(Wide(s) + axis.Length())};
 }
@@ -148,13 +206,23 @@
 }
 
 TimeRange WheelZoomedRange(const TimeAxis& axis, double notches, int pointerX) noexcept {
-  if (axis.Width() < 1) return {axis.Start(), axis.End()};
+  if (axis.Width() < 1) {
+    Trace("wheel zoom: %g notches ignored, the axis has width %d", notches, axis.Width());
+    return {axis.Start(), axis.End()};
+  }
   const auto c = static_cast<std::int64_t>(std::floor(static_cast<double>(WheelStep(axis)) * notches));
   const Wide p = std::clamp(pointerX - axis.FirstColumn(), 0, axis.Width());
   // Keeps the time under the pointer: 0..800 over 400 columns, pointer at column 100 and one notch
   // give 25..725, where column 100 still shows 200.
   const Wide start = Wide(axis.Start()) + p * c / axis.Width();
-  return {ClampTime(start), ClampTime(start + axis.Length() - c)};
+  const TimeRange zoomed{ClampTime(start), ClampTime(start + axis.Length() - c)};
+  // Eight notches or more at once can use up the whole length; the caller gets the range as it is.
+  if (zoomed.end <= zoomed.start) {
+    Trace("wheel zoom: %g notches at x %d leave no length, %" PRId64 "..%" PRId64 " becomes %" PRId64
+          "..%" PRId64,
+          notches, pointerX, axis.Start(), axis.End(), zoomed.start, zoomed.end);
+  }
+  return zoomed;
 }
 
 bool ZoomDragRange(ZoomDragState& drag, const TimeAxis& axis, int x, int y, std::int64_t timeLimit,
@@ -167,16 +235,23 @@
     drag.pressY = y;
     drag.start0 = axis.Start();
     drag.length0 = axis.Length();
+    // One such line per drag is the press itself; more of them mean that lastSet is not kept up.
+    Trace("zoom drag: tool %d starts at %d,%d, the axis shows %" PRId64 "..%" PRId64 ", last set %" PRId64
+          "..%" PRId64,
+          drag.tool, x, y, shown.start, shown.end, drag.lastSet.start, drag.lastSet.end);
     drag.lastSet = shown;
     return false;
   }
-  if (axis.Width() < 1) return false;
+  if (axis.Width() < 1) {
+    Trace("zoom drag: tool %d ignored at x %d, the axis has width %d", drag.tool, x, axis.Width());
+    return false;
+  }
   const Wide width = axis.Width();
   // Tool 6 shifts the range against the pointer's movement, so the content follows the pointer at
   // an unchanged length.
   if (drag.tool == 6) {
-    const Wide start = std::min<Wide>(Wide(timeLimit) - drag.length0,
-                                      Wide(drag.start0) + Wide(drag.length0) * (drag.pressX - x) / width);
+    const Wide wanted = Wide(drag.start0) + Wide(drag.length0) * (drag.pressX - x) / width;
+    const Wide start = CapStart("slide drag", wanted, drag.length0, timeLimit);
     range = {ClampTime(start), ClampTime(start + drag.length0)};
     return true;
   }
@@ -191,11 +266,17 @@
   // Capped as a double first, since a long drag can reach infinity, which has no integer
   // conversion.
   const Wide length = std::min<Wide>(timeLimit, static_cast<Wide>(std::min(scaled, 9.0e18)));
+  if (scaled > static_cast<double>(timeLimit)) {
+    Trace("zoom drag: length %g at x %d (pressed at %d) capped at limit %" PRId64, scaled, x, drag.pressX,
+          timeLimit);
+  } else if (length < 1) {
+    Trace("zoom drag: length %" PRId64 " leaves nothing at x %d (pressed at %d)", drag.length0, x, drag.pressX);
+  }
   const int p = drag.pressX - axis.FirstColumn();
   // Keeps the time at the press column in place; a press at or left of the first column keeps the
   // start.
   const Wide anchor = p > 0 ? Wide(drag.start0) + (Wide(drag.length0) - length) * p / width : Wide(drag.start0);
-  const Wide start = std::min<Wide>(Wide(timeLimit) - length, anchor);
+  const Wide start = CapStart("zoom drag", anchor, length, timeLimit);
   range = {ClampTime(start), ClampTime(start + length)};
   return true;
 }
